When a step alters the damaged book or its log, the failing check says only that the book or the log changed, and at which path. It does not say how much changed or where, so a checkpoint, a truncated log and a rewritten page all read alike. Later checks also leave out what the step answered, and the temporary program folder's error log is not printed when a case fails. Make these failures explain themselves: sizes, the place of the difference, the step's answer, the files present and the error log. The checks themselves must stay as strict.

The purpose of these cases is that a damaged book and the log beside it survive a step byte for byte. `ExpectAsTheKillLeftThem` verifies that by reading each file and comparing it with `m_file` or `m_log`. The comparison is wrapped in `EXPECT_TRUE`, which is sensible, because printing two whole database files would be useless. The cost is that a failure carries one fixed phrase and the path, and everything the comparison knew is lost.

That loss matters because the causes look very different in the bytes. A checkpoint copies log pages into the book, so some of its pages change. A truncating checkpoint also shortens the log, and an ordinary write may append frames to it. A repair that goes too far would rewrite a page. Today I would have to reproduce the failure and keep the files by hand to tell these apart, although the test holds both versions in memory when it fails.

I therefore want a small function, `Difference`, that takes the bytes after and before the step and reports both sizes, the first differing byte and the numbers of the units that differ. For the book a unit is a page of 4096 bytes. For the log it is a frame, and a write-ahead log has a 32-byte header followed by frames, each a 24-byte frame header plus one page, so 4120 bytes. Passing the header length and the unit size lets one function serve both files. I number units from 1, as the engine numbers pages, and keep 0 for the log's header.

Take a book of 40960 bytes whose first changed byte is at offset 8200. The present message is "the book changed:" and the path. The new one adds 40960 bytes before and after the step, a first difference at byte 8200, and page 3, since 8200 / 4096 is 2 and the count starts at 1. For the log, a first difference at byte 4160 gives (4160 - 32) / 4120 = 1, so it is reported as frame 2.

Length needs its own care. If the log was cut to zero bytes, there is no common part to compare, and the message says that the first 0 bytes are the same next to the two sizes, which is enough to recognise a truncation. If frames were only appended, the whole old length is reported as the same and the sizes show the growth. If many units differ, only the first eight are named and the rest are counted, so a wholly rewritten book does not flood the output.

A missing file is a different failure from a changed one. When the log is gone, or when the number of kept books is not 1, the useful question is what lies in the folder instead, perhaps a log that stayed behind under the old name. `FilesBeside` lists the files in the folder of the given path for those two assertions. For a leftover work file I report its size: `RecoveryAtTheStart` probably plants only a few bytes there, so the size separates that leftover from a real copy.

The step's answer is another gap. It is printed when the answer itself is wrong, but not when the book, its log or the kept copy fails afterwards, and then it is the best hint about which path the step took. A `SCOPED_TRACE` right after the step runs attaches it to every later failure in that test, including those raised inside `ExpectAsTheKillLeftThem`. Because the trace already carries the answer, the two checks on its wording can say what text they expected, which they do not do at present.

The error log needs a different place. As I know the program, the operator's text leaves out the engine's own words, which go to the error log, so that log is often the real explanation. I considered adding it to the trace as well, but a trace is built even when nothing fails, and I would rather not read the log in passing cases. `TearDown` is better: it also runs after a fatal assertion has left the test body early, and the program folder should still exist until the base `TearDown` is called.

The printing there depends on `HasFailure()`, so passing cases stay quiet. It also depends on `m_app` being set, since `TearDown` runs even when `SetUp` failed, possibly before the program folder was made. I write to `std::cerr` rather than using `ADD_FAILURE`, because the log is an explanation and not a second failure.

No condition of a check changes: the same byte comparisons, the same existence checks and the same count of kept books decide the result. The failure text is built only when a check fails, apart from the short trace string, so passing cases do almost no extra work. I do not see a need for a separate test of `Difference`. What deserves a check by hand is that an altered page and a shortened log each give the expected numbers when deliberately provoked.

@@ -4,6 +4,12 @@
 // and its log byte for byte: the backups' refusals, 压缩数据, 刷新主键值,
 // 初始化数据's backup, the restore's and the damaged-book window's kept copy,
 // and the start's recovery of a cut-short step, which judges the book.
+#include <QFileInfo>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "RestoreEngineFixture.h"
 #include "backup/ExitBackup.h"
 #include "backup/ManualBackup.h"
@@ -21,9 +27,44 @@
   RefusedAtStart,  // the file is also cut short: the start refuses it and opens the damaged-book window
 };
 
+// How the bytes a step left differ from those before it: both sizes, the
+// first byte that differs and the parts that do (pages of the book, frames
+// of the log), counted from 1; 0 is the `header` bytes before the first part.
+std::string Difference(const QByteArray& now, const QByteArray& before, const char* part, qint64 header,
+                       qint64 partSize) {
+  constexpr int kNamed = 8;  // the parts named one by one; the others are counted
+  std::ostringstream os;
+  os << "\n" << before.size() << " bytes before the step, " << now.size() << " after it; ";
+  const qint64 common = std::min<qint64>(now.size(), before.size());
+  qint64 last = -1;
+  int differing = 0;
+  for (qint64 i = 0; i < common; ++i) {
+    if (now.at(i) == before.at(i)) continue;
+    const qint64 number = i < header ? 0 : (i - header) / partSize + 1;
+    if (number == last) continue;
+    last = number;
+    if (++differing == 1) os << "first difference at byte " << i << ", in " << part;
+    if (differing <= kNamed) os << ' ' << number;
+  }
+  if (differing == 0) os << "the first " << common << " bytes are the same";
+  if (differing > kNamed) os << " and " << differing - kNamed << " more";
+  return os.str();
+}
+
+// The files in the folder of `path`, told when one is not where it belongs.
+std::string FilesBeside(const QString& path) {
+  return "\nfiles there: " +
+         QFileInfo(path).dir().entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+}
+
 class DamagedBookLogTest : public RestoreEngineTest {
  public:  // the table of steps runs through the fixture
   void TearDown() override {
+    // The engine's own words are in the error log, which goes with the folder.
+    if (HasFailure() && m_app) {
+      std::cerr << "error log of the failed case:\n"
+                << LogEntries().join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     plat::db::ClearWriteRefusals();
     plat::db::ForgetKeptLogs();
     RestoreEngineTest::TearDown();
@@ -75,10 +116,15 @@
 
   // The book and its log at `path` are those the kill left.
   void ExpectAsTheKillLeftThem(const QString& path) {
-    EXPECT_TRUE(plat::fs::ReadWholeFile(path) == m_file) << "the book changed: " << path.toStdString();
-    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal"))) << "the log is gone: " << path.toStdString();
-    EXPECT_TRUE(plat::fs::ReadWholeFile(path + QStringLiteral("-wal")) == m_log)
-        << "the log changed: " << path.toStdString();
+    const QByteArray file = plat::fs::ReadWholeFile(path);
+    EXPECT_TRUE(file == m_file) << "the book changed: " << path.toStdString()
+                                << Difference(file, m_file, "page", 0, 4096);
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")))
+        << "the log is gone: " << path.toStdString() << FilesBeside(path);
+    // A log is a header of 32 bytes, then frames: 24 bytes and a page each.
+    const QByteArray log = plat::fs::ReadWholeFile(path + QStringLiteral("-wal"));
+    EXPECT_TRUE(log == m_log) << "the log changed: " << path.toStdString()
+                              << Difference(log, m_log, "frame (0 is the header)", 32, 24 + 4096);
   }
 
   QByteArray m_file;
@@ -146,20 +192,23 @@
   Arrange(step.seen);
   if (HasFatalFailure()) return;
   const QString said = step.run(*this);
+  SCOPED_TRACE("the step answered: \"" + said.toStdString() + "\"");
   if (*step.begins == '\0') {
     EXPECT_EQ(said, QString()) << said.toStdString();
   } else {
-    EXPECT_TRUE(said.startsWith(QString::fromUtf8(step.begins))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromUtf8(step.names))) << said.toStdString();
+    EXPECT_TRUE(said.startsWith(QString::fromUtf8(step.begins))) << "it should begin: " << step.begins;
+    EXPECT_TRUE(said.contains(QString::fromUtf8(step.names))) << "it should name: " << step.names;
   }
   if (step.stands == Stands::AtTheBook) {
     ExpectAsTheKillLeftThem(data::DataFilePath());
   } else {
     const QStringList kept = data::KeptBooks();
-    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString()
+                              << FilesBeside(data::DataFilePath());
     ExpectAsTheKillLeftThem(kept[0]);
   }
-  EXPECT_FALSE(QFile::exists(data::CompactedCopyPath())) << "a work file is left";
+  EXPECT_FALSE(QFile::exists(data::CompactedCopyPath()))
+      << "a work file is left: " << plat::fs::FileSize(data::CompactedCopyPath()) << " bytes";
 }
 
 // A sound book found with the log of a killed run is checked before it is
